The mechanical-system tests leave part of the force and mass evaluation unchecked. No case covers a spring or damper with a finite upper range, or a position beyond 999 or -999, which should count as no bound. The position-dependent and speed-dependent dampers are tried in one direction of motion only. The mass at a given position and the force it yields under MASS_ACCELERATION are not evaluated at all. Please cover these, including a rotating body and a body without a mass table, so that a wrong bound, sign or unit cannot slip through. The existing checks should stay.

The table of force cases already does the right kind of work: each row names a spring or damper by index, a position and a speed, and states the force with its derivatives. The choice of points is what is thin. The only row about a range is the table spring at x = 0.0005, which lies below its lower end and gives nothing. No row goes past an upper end, and no row uses a position large enough to tell "no bound" from a bound that happens to be 999.

That distinction matters because -999 and 999 are special values in this program, where they mean that the range is open. If an evaluator compared x with 999 as an ordinary limit, every present row would still pass, since the positions in them are all small. The linear spring about 0.02 has derivative -100, so at x = 1000 it must give -100 times 999.98, which is -99998, and at x = -1000 it must give 100002. With 999 taken literally both would be 0, so these two rows expose the mistake. The polynomial damper gets the same treatment: its force depends on the speed alone, so -4.5 at v = 2 and 4.5 at v = -2 must hold at 1000 and -1000 as well.

The dampers have a second gap. The polynomial damper is tried against +v and -v, but the other two see only a positive speed. For the damper with C1(x) = 1 + 2x, the point x = 0, v = -2 gives a force of 2, a position derivative of 4 and a speed derivative of -1. An evaluator that used the magnitude of the speed would pass the present row at v = 3 and fail here. The force-over-velocity damper gives -2 at v = 0.5, and its derivative is -4, so at v = -0.5 it should give 2 with the same derivative.

Finite ranges need their own input, because I would rather not alter the shared system text, on which other expectations probably rest. A small body with one linear spring and one polynomial damper, both limited to -0.5 to 0.25, is enough. I choose a spring constant of 100 and an equilibrium of 0.125 so that the numbers are exact in binary: the spring gives 62.5 at -0.5 and -12.5 at 0.25. At -0.75 and 0.375 it must give 0 for both the force and the derivative.

A spring acts at its two end positions as well, so the test pins both ends. For the damper I know only that it gives nothing outside its range, so I check one point inside and one on each side, and I leave its ends alone. Inside, C1 = 2 at a speed of 3 gives -6 with derivative -2. As in the existing loop, the outputs start at 1, so an evaluator that returns early without writing them is caught too.

The mass evaluators, mass_at_position and mass_acceleration_force, deserve a separate test, since they take a whole body and do not fit the rows of the force table. With the full system the mass table rises from 1 at position 0 to 3 at 0.1, so the mass at 0.05 is 2 and the force is 2 times 9.81. A stale mass from the start position would be 1.2 and would fail.

For a rotation the mass is a moment of inertia per degree, so the same position must give 2 times MASS_PER_DEGREE. The direction is set by a later step of the run and not by the reader, so the test sets direction 4 itself. A second body has a constant mass of 3 and an acceleration of 2. It must report 3 and 6 at position 5, which covers the branch without a table. The control input has to be closed before the second body is read, because the fixture opens the file anew each time.

I considered adding more rejected cards to the death test as well, but which further values the reader refuses is something I would have to check first, and it is a different concern from evaluation. Everything here only adds expectations, so the program and the present checks stay as they are.

@@ -96,11 +96,18 @@
       {0, true, 0.05, 0, -3.0, -100, 0},  // linear spring about 0.02
       {1, true, 0.5, 0, -5.0, -10, 0},    // table spring
       {1, true, 0.0005, 0, 0, 0, 0},      // below its range: nothing
+      // -999 and 999 are no bounds: the linear spring acts beyond them.
+      {0, true, 1000, 0, -99998, -100, 0},
+      {0, true, -1000, 0, 100002, -100, 0},
       {0, false, 0, 2, -4.5, 0, -2},      // polynomial damper against +v
       {0, false, 0, -2, 4.5, 0, -2},      // and against -v
       {0, false, 0, 0, 0, 0, 0},          // at rest: nothing, C0 included
       {1, false, 0.5, 3, -6, -6, -2},     // C1(x) = 1 + 2x
       {2, false, 0, 0.5, -2, 0, -4},      // force over velocity
+      {0, false, 1000, 2, -4.5, 0, -2},   // no bound for a damper either
+      {0, false, -1000, -2, 4.5, 0, -2},  // on both sides
+      {1, false, 0, -2, 2, 4, -1},        // C1(x) against -v
+      {2, false, 0, -0.5, 2, 0, -4},      // force over a negative velocity
   };
   for (const ForceCase &c : cases) {
     double F = 1, dFdx = 1, dFdv = 1;
@@ -114,6 +121,24 @@
     EXPECT_DOUBLE_EQ(dFdx, c.dFdx) << c.index;
     EXPECT_DOUBLE_EQ(dFdv, c.dFdv) << c.index;
   }
+}
+
+// The mass follows its table over the position, per degree for a rotation;
+// without a table it is the current mass wherever the body stands.
+TEST_F(MechanicalInput, MassFollowsItsTable) {
+  calculation.MOTION = 1;
+  Input(kFullSystem);
+  _DYNAMIC_MOTION *body = read_dynamic_motion_data();
+  EXPECT_DOUBLE_EQ(mass_at_position(body, 0.05), 2.0);
+  EXPECT_DOUBLE_EQ(mass_acceleration_force(body, 0.05), 2.0 * 9.81);
+  body->direction = 4;
+  EXPECT_DOUBLE_EQ(mass_at_position(body, 0.05), 2.0 * MASS_PER_DEGREE);
+  ffile_close(ffile_control_input);
+
+  Input("0 0 0 0 0 0 0 0\n-999 999 0 0\n3 0 0 0 2 0\n0 0 0\n1 1 0 0\n* next\n");
+  body = read_dynamic_motion_data();
+  EXPECT_DOUBLE_EQ(mass_at_position(body, 5.0), 3.0);
+  EXPECT_DOUBLE_EQ(mass_acceleration_force(body, 5.0), 6.0);
 }
 
 // The coupling switch follows POSITION_ERROR unless a co-simulator drives
@@ -135,6 +160,33 @@
     EXPECT_DOUBLE_EQ(body->system->mass, 2.4);
     EXPECT_EQ(body->no_region_mats, 0);
     ffile_close(ffile_control_input);
+  }
+}
+
+// A finite range: a spring still acts at both ends, and neither a spring nor
+// a damper acts beyond them.
+TEST_F(MechanicalInput, FiniteRangesEndTheForces) {
+  Input("0 0 0 0 0 0 0 0\n-999 999 0 0\n2 0 0 0 0 0\n1 1 0\n"
+        "0 -0.5 0.25\n100 0.125\n0 -0.5 0.25\n0 2 0 0\n1 1 0 0\n* next\n");
+  _DYNAMIC_MOTION *body = read_dynamic_motion_data();
+  const struct {
+    double x, F, dFdx;
+  } springs[] = {{-0.75, 0, 0}, {-0.5, 62.5, -100}, {0.25, -12.5, -100}, {0.375, 0, 0}};
+  for (const auto &c : springs) {
+    double F = 1, dFdx = 1;
+    spring_force(&body->system->springs[0], c.x, &F, &dFdx);
+    EXPECT_DOUBLE_EQ(F, c.F) << c.x;
+    EXPECT_DOUBLE_EQ(dFdx, c.dFdx) << c.x;
+  }
+  const struct {
+    double x, F, dFdv;
+  } dampers[] = {{-0.75, 0, 0}, {0, -6, -2}, {0.375, 0, 0}};
+  for (const auto &c : dampers) {
+    double F = 1, dFdx = 1, dFdv = 1;
+    damper_force(&body->system->dampers[0], c.x, 3.0, &F, &dFdx, &dFdv);
+    EXPECT_DOUBLE_EQ(F, c.F) << c.x;
+    EXPECT_DOUBLE_EQ(dFdx, 0.0) << c.x;
+    EXPECT_DOUBLE_EQ(dFdv, c.dFdv) << c.x;
   }
 }
 
